The store front on the desktop fixes its own colours when it is opened. If the user switches between the light and the dark look while the page is showing, the "Store" title, the two section headings and both "View All" buttons keep the colours of the look they were opened in. Dark headings can then sit on a dark surface, where they are hard to read. These texts should take the colours of the new look as soon as it is switched, in either direction. A page whose look never changes must appear and behave as it does today.

The constructor reads the theme once, through kitTheme(parent), and keeps it in the local reference theme. Three places then use it: the title label and the section labels get theme.roles.strongText as their ink, and each "View All" button gets a style sheet with the text of theme.brand() written into it. All of these are plain values by the time the constructor returns, so nothing connects them to the look any more.

That is the cause of the problem. A label with a fixed ink and a button with a literal colour in its style sheet do not react when the palette above them turns from light to dark. The surface behind them probably does follow the palette, so the page ends up with the text of one look on the background of the other. The headings suffer most, because strongText is meant to contrast with the surface of its own look.

Take a page opened in the light look. theme.brand() is then the seed red, 0xFFB70C01, so both buttons carry a style sheet whose colour is the rgba form of 183, 12, 1. After a switch to dark, the present code leaves exactly that string in place, although the dark theme has a lighter red precisely because the seed sinks into dark surfaces. With the new code the same switch writes the dark theme's brand() into both buttons and its strongText into the three headings, and switching back restores the light values.

The opposite case is a page opened in the dark look and never switched. Today it gets the dark strongText and the dark brand() from the constructor. Under the new code it gets the same values, because the recolouring also runs once while the page is being built and reads the theme of that same look. So the change shows only when a look is really switched.

The kit already has the right tool in kitFollowLook. It runs a function at once and again each time the look of a widget turns, and it lives as long as that widget. It exists for colours that a view fixes into a style sheet or a palette when it is built, which is what happens here. Overriding changeEvent would be the other obvious way, but it needs a declaration in the header, and I would also have to filter palette events and guard against reacting to changes the page makes itself.

I register it once, on the page, and not on each label and button. The labels get an ink of their own and the buttons a style sheet of their own, so judging the look from them is less dependable than judging it from the page. One registration also means one theme lookup per switch, and all five texts change together.

For that single function to reach the widgets, they have to be collected. The page has members for the two buttons but none for the title or the section headings. Looking the labels up by object name on every switch would work, but it ties the colours to strings that exist for other purposes. A small file-local struct, InkedParts, with one list of headings and one of links is simpler, and it needs nothing from the header.

Filling those lists by hand next to each widget would be easy to forget when someone adds a section. I therefore put the creation of a heading and of a "View All" button into two local functions, makeHeading and makeViewAll, which create the widget and enter it in the lists. The title and the section headings differ only in text, pixel size and object name, so one function serves both. The section lambda gets shorter as well, keeping the layout, the click connection and the strip.

The colours themselves then live in recolour. storeLabel needs an ink when it makes a label, so makeHeading passes the current one, and recolour replaces it through setLabelInk, which is made for labels from storeLabel. The button's style sheet is written only in recolour, with the same text as before, so padding and the missing border stay as they are. The buttons have no colour for the short time until the first run, but that run happens inside the constructor, before the page can be shown.

Lifetimes need a look. The section lambda captures parts by reference, which is sound for the reason its comment already gives: it is called only inside the constructor. The function handed to kitFollowLook runs later, so it must copy parts, and it has to be registered after both sections have been made, or the copy would lack their headings and buttons. The pointers in the copy stay good because these widgets are children inside the page and nothing there replaces them.

The theme used to be read from parent, while the new functions read it from the page. The fonts are already taken from the page through storeFont(this, ...) in the same constructor, and a freshly made child inherits its parent's palette, so both should give the same look. I leave the fonts alone on a switch, since the app uses one font family and the sizes and weights are fixed here. Once nothing uses the local theme, it goes.

The card and the two strips are views of their own, and I keep them out of this. StoreBoxCard has its own changeEvent and restyle, so it probably follows the look already. Whether MaterialFeeds recolours its cards still has to be checked in that class, and if it does not, the mending belongs there. Handing the strips their feed state again on each switch would rebuild their cards and probably lose the sideways scroll position. The comment at the top of the file says the page afterwards only passes on feed states, which stops being true, so I correct it.

A test should build the page under a parent with a light palette and check that both "View All" style sheets contain kitCss of the light brand(). It should then give the parent a dark palette, let the events run, and expect the dark brand() in both buttons and the dark strongText on the storeTitle label and both storeSectionTitle labels. Switching back should restore the light values, which guards against a follower that fires only once. It is also worth checking that the buttons and labels are the same objects afterwards, since the page is recoloured and not rebuilt.

@@ -1,7 +1,8 @@
 /*
- * Builds the store front once and afterwards only passes new feed states to its two material
- * strips. The constructor asks for data first, then lays out the title, the card row and two
- * sections made by one local lambda, and subscribes to the feed last. Both strips share the one
+ * Builds the store front once. Afterwards it passes new feed states to its two material strips,
+ * and recolours its own headings and "View All" buttons when the look is switched. The constructor
+ * asks for data first, then lays out the title, the card row and two sections made by one local
+ * lambda, and follows the look and the feed last. Both strips share the one
  * feed bloc and pick their part by key. Without a feed bloc the page still stands, with strips
  * holding a default state.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,9 +25,49 @@
 #include "features/store/presentation/widgets/store_box_card.h"
 #include "features/store/presentation/widgets/store_look.h"
 
+namespace {
+
+// The widgets whose colours the page fixes itself. The card and the strips are views of their own
+// and are not entered here.
+struct InkedParts {
+  QList<QLabel*> headings;
+  QList<QPushButton*> links;
+};
+
+// A heading of the page, entered in `parts` so that recolour() reaches it.
+QLabel* makeHeading(InkedParts& parts, const QWidget* page, const QString& text, int pixelSize, const QString& name,
+                    QWidget* parent) {
+  QLabel* heading = storeLabel(text, storeFont(page, pixelSize, 600), kitTheme(page).roles.strongText, parent);
+  heading->setObjectName(name);
+  parts.headings.append(heading);
+  return heading;
+}
+
+// A section's "View All" button, entered in `parts`. Its style sheet, and with it its colour,
+// comes from recolour().
+QPushButton* makeViewAll(InkedParts& parts, const QWidget* page, QWidget* parent) {
+  auto* all = new QPushButton(QStringLiteral("View All"), parent);
+  all->setObjectName(QStringLiteral("storeViewAll"));
+  all->setFlat(true);
+  all->setCursor(Qt::PointingHandCursor);
+  all->setFont(storeFont(page, 14, 600));
+  parts.links.append(all);
+  return all;
+}
+
+// Gives the entered widgets the colours of the look `page` is shown in now.
+void recolour(const InkedParts& parts, const QWidget* page) {
+  const ThemeData& theme = kitTheme(page);
+  for (QLabel* heading : parts.headings) setLabelInk(heading, theme.roles.strongText);
+  const QString linkSheet =
+      QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 0; }").arg(kitCss(theme.brand()));
+  for (QPushButton* link : parts.links) link->setStyleSheet(linkSheet);
+}
+
+}  // namespace
+
 StorePageDesktop::StorePageDesktop(QWidget* parent) : QWidget(parent), feed_(lookUp<HomePageFeedBloc>(parent)) {
   setObjectName(QStringLiteral("StorePageDesktop"));
-  const ThemeData& theme = kitTheme(parent);
   if (feed_) feed_->add(FetchHomePageFeed{});
   // Any state other than StoreDataLoaded, a failed load included, asks again. The page does not
   // keep the catalogue.
@@ -44,9 +86,9 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(16);
-  QLabel* title = storeLabel(QStringLiteral("Store"), storeFont(this, 24, 600), theme.roles.strongText, content);
-  title->setObjectName(QStringLiteral("storeTitle"));
-  column->addWidget(title);
+  // Filled while the page is laid out, then handed to the follower of the look below.
+  InkedParts parts;
+  column->addWidget(makeHeading(parts, this, QStringLiteral("Store"), 24, QStringLiteral("storeTitle"), content));
 
   auto* cardRow = new QWidget(content);
   cardRow->setObjectName(QStringLiteral("storeCardRow"));
@@ -65,17 +107,9 @@
   const auto section = [&](const QString& heading, const QString& feedKey, const char* route, QPushButton** viewAll,
                            MaterialFeeds** strip) {
     auto* head = new QHBoxLayout;
-    QLabel* label = storeLabel(heading, storeFont(this, 18, 600), theme.roles.strongText, content);
-    label->setObjectName(QStringLiteral("storeSectionTitle"));
-    head->addWidget(label);
+    head->addWidget(makeHeading(parts, this, heading, 18, QStringLiteral("storeSectionTitle"), content));
     head->addStretch(1);
-    auto* all = new QPushButton(QStringLiteral("View All"), content);
-    all->setObjectName(QStringLiteral("storeViewAll"));
-    all->setFlat(true);
-    all->setCursor(Qt::PointingHandCursor);
-    all->setFont(storeFont(this, 14, 600));
-    all->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 0; }").arg(kitCss(theme.brand())));
+    QPushButton* all = makeViewAll(parts, this, content);
     // The click comes after the constructor has returned, so route is captured by value; it points
     // to a string literal, which lives as long as the program. With the page as context, the
     // connection ends with it.
@@ -101,6 +135,11 @@
   scroll->setWidget(content);
   page->addWidget(scroll);
 
+  // Runs once now, which gives the buttons their first colour, and again whenever the look turns.
+  // It outlives the constructor, so it keeps its own copy of the parts, taken when all are entered;
+  // the widgets themselves live as long as the page.
+  kitFollowLook(this, [this, parts] { recolour(parts, this); });
+
   // Connected after both sections exist, because followFeed() uses both strips without a check.
   // Each strip was already given the feed's state when it was made.
   if (feed_) connect(feed_.get(), &StateNotifier::changed, this, &StorePageDesktop::followFeed);
